The sample-plan render test paints each network form into an image whose memory starts out undefined, then probes the corner, two colour totals and, for some forms, one point on the first work's line. If the view stops painting part of the diagram, the test can still pass, and the saved PNG shows arbitrary content there. The test should fail for any form where the view leaves pixels untouched, say where they lie, and make such areas stand out in the PNG. Failed corner and line probes should also report the colour they found. Existing checks must stay as strict.

PaintWhole creates its final QImage from the viewport's size in Format_RGB32 and hands it straight to a QPainter. Qt does not initialise the pixels of an image made that way. Whatever PaintClient leaves alone therefore keeps arbitrary memory, and the test has no means of telling that memory from something the view drew. For a test whose purpose is to show what the network view paints, that is a real hole.

The checks that follow are narrow. The corner probe reads the pixel at (1, 1), the two colour totals ask for more than 200 pixels each, and the line probe reads one point for forms 0, 1, 2 and 7. A strip missing along the right edge, or a hole in the middle of the diagram, can get past all of these. The PNG is no better, because undefined memory is often black or happens to look like an earlier picture, so a person may not notice anything either.

The obvious first step is to fill the image with a known colour before painting and then look for that colour afterwards. One fill alone is ambiguous, though. The colours come from doc.color_set, and I do not want the test to depend on no element ever using the chosen fill. If somebody gave a drawing element that same colour, a correctly painted line would be reported as a hole.

So I paint the same view twice, over two fills that differ in every channel, 0xFF00FF and 0x00FF00. A pixel counts as unpainted when it shows the first fill in the first image and the second fill in the second image. A pixel the view paints opaquely gets the same colour both times, so it cannot match both fills, whatever that colour is. This takes one more paint per form, which is a small cost beside building the plan and laying it out.

Take the pixel at (50, 60) and suppose the view skips it. Under the present lines its value is whatever the allocation held, only the two colour totals look at it, and the test can still pass. Under the new lines it reads 0xFF00FF in the first image and 0x00FF00 in the second, so the area becomes the one-pixel rectangle at (50, 60), and the failure names (50, 60) as both corners. Now suppose the view draws that pixel in magenta on purpose: both images read 0xFF00FF, the second does not match green, and nothing is reported.

I compare for fills that survive in both images instead of asking for the two images to be identical. Identity would also catch blending with the old contents, but it would add a second demand, that two consecutive paints agree in every pixel, which is a different property from coverage. The narrower condition states exactly what I want to pin down, and it does not fail over a detail that has nothing to do with a missing area.

The result has to carry both the picture and the finding. The Rendered struct already sits at the top of the file with an image and an origin, while PaintWhole returns a bare QImage. I make Rendered the return type and put the unpainted area in place of the origin. A bounding rectangle is more useful than a count here, since it tells the reader where to look in the PNG, and a null QRect is the natural value when nothing is missing.

Both paints must use one size. I read the viewport's size once and pass it to both, so that the scan can walk the two images line by line even if painting were to adjust the scroll bars. The painter is ended explicitly before the image is returned, so it never outlives its device, however the compiler handles the return. The existing one-pixel probe paint stays, as it is what lays the page out before the extent is read.

The order in the test matters. The image is saved first and the coverage check comes after it, so a failing form still leaves its PNG behind with the untouched area in magenta. The check is an EXPECT, so the colour probes still run and add their own information. Should one of the counted colours ever be magenta, leftover fill could inflate its total, but the coverage check fails in that case anyway.

The probes have a smaller weakness in how they report. The corner comparison prints two decimal integers, and the line probe prints only that a condition is false, followed by the form number. If the line's midpoint were pure red, the present message would not say so. With the new lines the corner compares names such as #ffffff, and the line probe adds #ff0000 after the form. The comparison still uses the lower 24 bits, so what passes and what fails is unchanged. The masking was written out in several places, and one small helper now holds it.

What the test should pin down is that, in every form it is instantiated with, PaintClient covers the whole rectangle it is given. I expect this to hold today, since the corner probe already asks for the background colour on an image nobody filled, which suggests that the view clears the exposed area itself. That is an inference from the probe, so running all the forms is still the way to confirm it. The opening comment of the file should mention the coverage check as well, because it describes what the test verifies.

@@ -1,12 +1,16 @@
 // Every network form of the sample plan painted by the network view into an image, saved as a
-// PNG beside the test (render/form-N.png) for a person to look at, with a few pixel probes.
+// PNG beside the test (render/form-N.png) for a person to look at, with a few pixel probes and
+// a check that the view leaves no pixel unpainted (such pixels are magenta in the PNG).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <memory>
+#include <string>
 
 #include "base/gdi/DC.h"
 #include "common/SamplePlan.h"
@@ -18,13 +22,45 @@
 
 namespace {
 
+// What the images hold before the view paints them; the two differ in every channel.
+constexpr QRgb kFirstFill = 0xFFFF00FF;   // magenta
+constexpr QRgb kSecondFill = 0xFF00FF00;  // green
+
 struct Rendered {
-  QImage image;
-  POINT origin;
+  QImage image;     // painted over kFirstFill
+  QRect unpainted;  // round the pixels the view left alone, null when there are none
 };
 
-// Paints the whole diagram of the current form at 100 %.
-QImage PaintWhole(CPertDoc& doc) {
+bool SameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
+
+// "#rrggbb", for the failure messages.
+std::string ColourName(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+QImage PaintOver(CPertView& view, const QSize& size, QRgb fill) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(fill);
+  QPainter painter(&image);
+  view.PaintClient(painter, image.rect());
+  painter.end();
+  return image;
+}
+
+// The bounds of the pixels that show its own fill in each of the two images. A pixel painted in
+// one of the fill colours has that colour in both images, so it is not taken for a hole.
+QRect UnpaintedArea(const QImage& first, const QImage& second) {
+  QRect area;
+  for (int y = 0; y < first.height(); ++y) {
+    const QRgb* a = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+    const QRgb* b = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+    for (int x = 0; x < first.width(); ++x)
+      if (SameColour(a[x], kFirstFill) && SameColour(b[x], kSecondFill))
+        area |= QRect(x, y, 1, 1);
+  }
+  return area;
+}
+
+// Paints the whole diagram of the current form at 100 %, once over each fill.
+Rendered PaintWhole(CPertDoc& doc) {
   CPertView view(&doc);
   view.setAttribute(Qt::WA_DontShowOnScreen);
   view.show();
@@ -41,10 +77,11 @@
   QCoreApplication::processEvents();
   view.UpdateScrollSizes();
   QCoreApplication::processEvents();
-  QImage image(view.viewport()->size(), QImage::Format_RGB32);
-  QPainter painter(&image);
-  view.PaintClient(painter, image.rect());
-  return image;
+  const QSize size = view.viewport()->size();
+  Rendered rendered;
+  rendered.image = PaintOver(view, size, kFirstFill);
+  rendered.unpainted = UnpaintedArea(rendered.image, PaintOver(view, size, kSecondFill));
+  return rendered;
 }
 
 int CountColour(const QImage& image, QRgb colour) {
@@ -52,7 +89,7 @@
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x)
-      if ((line[x] & 0xFFFFFF) == (colour & 0xFFFFFF)) ++count;
+      if (SameColour(line[x], colour)) ++count;
   }
   return count;
 }
@@ -66,15 +103,22 @@
   doc.pert_prop->pert_mode = form;
   doc.ComputeSchedule();
   doc.Relayout();
-  const QImage image = PaintWhole(doc);
+  const Rendered rendered = PaintWhole(doc);
+  const QImage& image = rendered.image;
   QDir().mkpath(QStringLiteral("render"));
   ASSERT_TRUE(image.save(QStringLiteral("render/form-%1.png").arg(form)));
+
+  // Checked after the save, so that the picture of a failing form shows the hole.
+  const QRect& hole = rendered.unpainted;
+  EXPECT_TRUE(hole.isEmpty()) << form << ": unpainted pixels from (" << hole.left() << ", "
+                              << hole.top() << ") to (" << hole.right() << ", " << hole.bottom()
+                              << ")";
 
   const QRgb background = QColorFromRef(doc.color_set[CPertColorSet::kBackground]).rgb();
   const QRgb plain = QColorFromRef(doc.color_set[CPertColorSet::kUnoverJob]).rgb();
   const QRgb critical = QColorFromRef(doc.color_set[CPertColorSet::kUnoverKeyJob]).rgb();
   // The corner is background; works in both colours are drawn.
-  EXPECT_EQ(image.pixel(1, 1) & 0xFFFFFF, background & 0xFFFFFF);
+  EXPECT_EQ(ColourName(image.pixel(1, 1)), ColourName(background)) << form;
   EXPECT_GT(CountColour(image, critical), 200) << form;
   EXPECT_GT(CountColour(image, plain), 200) << form;
 
@@ -85,11 +129,9 @@
   const int y = (r.top + r.bottom) / 2;
   if (form == 1 || form == 0 || form == 7 || form == 2) {
     const QRgb mid = image.pixel((r.left + r.right) / 2, y);
-    EXPECT_TRUE((mid & 0xFFFFFF) == (critical & 0xFFFFFF) ||
-                (mid & 0xFFFFFF) == (plain & 0xFFFFFF) ||
-                (mid & 0xFFFFFF) ==
-                    (QColorFromRef(doc.color_set[CPertColorSet::kNodeBar]).rgb() & 0xFFFFFF))
-        << form;
+    const QRgb node_bar = QColorFromRef(doc.color_set[CPertColorSet::kNodeBar]).rgb();
+    EXPECT_TRUE(SameColour(mid, critical) || SameColour(mid, plain) || SameColour(mid, node_bar))
+        << form << ": " << ColourName(mid);
   }
 }
 
